When a saved Brewling's miniature is missing or incomplete, the log rarely says why. "has no body to show" covers both a record without a body and a body name the catalogue lacks. If the tier's template is missing, the body cannot be instantiated, the default palette is absent or features go unshown, this component logs nothing that identifies the record. Each of these cases should get a line with the Brewling's id and the cause, and a body or template failure should also say whether an earlier miniature remains. The existing warning keeps its opening words, and what appears on the tray must not change.

LoadData can stop early in three ways, and only one of them produces a line from this component. The check `!body || !body->bodyId.value()` joins two different faults under one warning: a record with no body contribution, and a record whose body name resolves to nothing. The first points at the save, the second at the catalogue, so whoever reads the warning has to open the save to learn which one it is.

The other two exits are bare returns. When the template for the tier is missing, MeshAssets::GetPrizeBody does log "GetBody: " and the name, but that line cannot say which Brewling asked for it. When Instantiate yields nothing, this function is silent, and by then the earlier miniature has already been handed to Destroy. That makes it the worst case for the player, because the slot ends up empty even if it held a miniature before.

Take a record with id 7, body "Body_Drake" and tier 2, where the catalogue holds "Body_Drake" but not "Body_Drake_Level3". Today the body check passes, the template lookup returns null and LoadData returns without a word of its own. With the change, an ingredient that shows nothing yet logs `BrewlingIngredient: saved Brewling 7 is of tier 2, but the catalogue has no "Body_Drake_Level3"; nothing is shown`. If a miniature already stands there, the ending becomes "; the earlier miniature stays". That distinction matters, because an old miniature under a new id looks like a wrong Brewling rather than a missing one.

Two further gaps leave a miniature standing but incomplete. Without colour contributions the code looks up "DefaultBrewling", and a null palette simply skips the tint, so a warning belongs in that branch. Features are subtler: AddFeature shows the first feature per location whose theme the body carries, and it returns nothing to the caller. PrizeBody does keep the filled locations in its public `location` list, though, so I can compare the record's features with that list right after the call.

I compare by location and not by theme. Two wing features in one record are legitimate, and the one that loses its location to the other is no gap, so it should not be reported. A feature is listed only when its location was left empty. For example, a feature with location Wings and theme DragonWings on a body that carries no wings gives " (location 3, theme 9)". The numbers are the enum values, which probably suffices, since a name table for every theme would have to be maintained alongside the enum. All such features of a record go into one line, so a record yields at most one line about features.

That line is Info rather than Warning. A body that lacks a theme may well be an accepted combination of content, whereas a missing template or palette is a fault in the catalogue. Info is the default minimum level, so the line is still written. I rule out Debug because it is meant for per-frame tracing and is dropped by default, which would hide the line exactly when somebody wonders where the wings went.

The id prefix now appears in five messages, so it goes into a small file-local function, and the feature comparison gets one of its own. Neither needs a declaration in the header. I keep the words "has no body to show" and append the reason after a colon, so a search for that phrase still finds the warning; anything comparing the complete text would notice the longer line. The order of the lookups and every early return stay as they are, so the same records are shown and refused as before.

A test should install a sink through Log::SetSink and load a record without a body, one with an unknown body name, and one whose tier template is missing, checking the id and the cause in each line. The last case is worth loading twice, once on a fresh ingredient and once after a successful load, to pin down both endings. For features, one record should have an unfilled location and another two features competing for a location the body fills; only the first should produce the Info line.

@@ -4,6 +4,8 @@
  * instantiated, tinted, given its features and posed.
  */
 #include "minigames/BrewlingIngredient.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/math/Quat.h"
@@ -12,6 +14,26 @@
 #include "level/MeshAssets.h"
 
 BREW_REGISTER_COMPONENT(BrewlingIngredient)
+
+namespace {
+// The start of each line about a saved record, so that the record can be found in the save.
+std::string RecordLabel(const PlayerData::SavedBrewling& saved) {
+    return "BrewlingIngredient: saved Brewling " + std::to_string(saved.brewlingId);
+}
+
+// The features whose location the body left empty, by their enum values. A feature that lost its
+// location to another one is not among them: a location shows only one.
+std::string UnshownFeatures(const std::vector<IngredientPrizeContribution>& features, const PrizeBody& body) {
+    std::string unshown;
+    for (const auto& f : features) {
+        const auto& id = f.featureId;
+        if (std::find(body.location.begin(), body.location.end(), id.location) != body.location.end()) continue;
+        unshown += " (location " + std::to_string(static_cast<int>(id.location)) + ", theme " +
+                   std::to_string(static_cast<int>(id.theme)) + ")";
+    }
+    return unshown;
+}
+} // namespace
 
 std::string BrewlingIngredient::BodyTemplateName(const std::string& bodyName, int tier) {
     // The suffix starts at 2: tier 0 gives the plain name, tier 1 adds "_Level2" and tier 2 adds
@@ -40,28 +62,44 @@
         if (c.contributionType == Type::Color) colours.push_back(c);
         if (c.contributionType == Type::Feature) features.push_back(c);
     }
+    // What is left to see when the record has no usable body.
+    const std::string outcome = prizeBody ? "; the earlier miniature stays" : "; nothing is shown";
     if (!body || !body->bodyId.value()) {
-        engine::Log::Warning("BrewlingIngredient: saved Brewling " + std::to_string(saved.brewlingId) +
-                             " has no body to show");
+        const std::string reason = body ? "the catalogue has no \"" + body->bodyId.name + "\""
+                                        : "none of its contributions is a body";
+        engine::Log::Warning(RecordLabel(saved) + " has no body to show: " + reason + outcome);
         return;
     }
-    auto* tpl = MeshAssets::GetPrizeBody(BodyTemplateName(body->bodyId.name, saved.tier));
-    if (!tpl) return;
+    const std::string templateName = BodyTemplateName(body->bodyId.name, saved.tier);
+    auto* tpl = MeshAssets::GetPrizeBody(templateName);
+    if (!tpl) {
+        engine::Log::Warning(RecordLabel(saved) + " is of tier " + std::to_string(saved.tier) +
+                             ", but the catalogue has no \"" + templateName + "\"" + outcome);
+        return;
+    }
     // Destroyed only once a template has been found, so a save without a usable body leaves the
     // earlier miniature standing.
     if (prizeBody) engine::Destroy(prizeBody->gameObject());
     prizeBody = engine::Instantiate(engine::Ref<PrizeBody>(tpl), transform());
-    if (!prizeBody) return;
+    if (!prizeBody) {
+        engine::Log::Warning(RecordLabel(saved) + " is not shown: \"" + templateName + "\" could not be instantiated");
+        return;
+    }
     if (!colours.empty()) {
         prizeBody->SetColor(colours);
     } else if (const auto* palette = MeshAssets::GetPrizeColor("DefaultBrewling")) {
         prizeBody->SetColor(*palette);
+    } else {
+        engine::Log::Warning(RecordLabel(saved) + " has no colours and there is no palette \"DefaultBrewling\"" +
+                             "; its body is left untinted");
     }
     if (!features.empty()) {
         bool hasTail = false;
         // One tail feature among them is enough to have the body's own tail hidden.
         for (const auto& f : features) hasTail = hasTail || f.featureId.location == PrizeFeatureLocation::Tail;
         prizeBody->AddFeature(features, hasTail);
+        const std::string unshown = UnshownFeatures(features, *prizeBody);
+        if (!unshown.empty()) engine::Log::Info(RecordLabel(saved) + " has features its body does not show:" + unshown);
     }
     // Standing on its cushion, facing the table's camera as on its stand at the end of a level (the body
     // templates stand upright in their own frame), as large as a slot of the tray holds.
